The window tests for export and printing change settings that the whole program shares, and they undo this only partly. One test leaves the export settings switched on. The other sets the card setting to a fixed 0 and leaves the rest. A failed fatal check skips even that, and can leave a dead module in the active list and a grouped table's folder on disk. If `SetUp` itself fails, `TearDown` crashes on the missing frame. One failure must not crash or falsify the tests that follow: export settings, active list and temporary folders should be restored however a test ends.

The fixture runs real windows in one process, so anything a test writes into program-wide state is seen by the tests that run after it. Three things here outlive a test body: the layout returned by `vExportProgramLayout()`, the list returned by `vActiveModules()`, and the folder that is made for a grouped table. The present code looks after each of them with plain statements at the end of a body, or not at all.

The export layout is the clearest case. Both export tests set `exportCard`, `exportText` and `runEditor` to 1. `CtrlEWritesEachFormat` ends with `layout.exportCard = 0` under a comment that says it puts the shared setting back, but 0 is a constant and not the value the test found, and the other two settings are left alone. `ListExportAndGroupingThroughTheExportWindow` puts back none of the three.

With values, suppose the program starts with `exportCard` 1, `exportText` 0 and `runEditor` 0. After `CtrlEWritesEachFormat` the present lines leave 0, 1 and 1, so all three settings are wrong. If the program starts with 0, 0 and 0 and the list test runs, they end as 1, 1 and 1. With the new lines both runs end with exactly the three values they began with.

The second cause is how GoogleTest ends a test. A failing `ASSERT_` macro returns from the function it stands in, so a cleanup statement at the bottom of the body does not run. In the list test that is worse than a wrong setting. The module is owned by the fixture and dies with it, while `vActiveModules()` keeps the pointer that was added. Any later code that walks the list would then touch freed memory, and the second failure would point at an innocent test.

The natural tool for this in C++ is a scope object, because its destructor runs on a normal end and on an early return alike. I want two small classes in the anonymous namespace. `CardAndTextLayout` remembers the three settings, switches them on, and writes the remembered values back. `ActiveModuleScope` adds a module to the active list and removes it again. The tests only declare them at the top.

I also consider restoring everything in `TearDown`, since it runs after a failed body as well. That would make every test save a layout that only two of them touch, and the fixture would need to know whether the module was added. A scope object keeps the change and its undoing in one place, and it also leaves the order as it is now: the module leaves the active list before `TearDown` destroys the frame. I keep the three settings as `int32_t` and do not copy the whole layout, because these are the only members the tests write.

`TearDown` has a fault of its own. GoogleTest calls it even when `SetUp` stops at a fatal check, and `SetUp` has several of those before the frame is made. The member `frame` is then still `nullptr`, and `frame->Destroy()` is a virtual call through it.

As an example, take a module description that is not read, so that the id check in `SetUp` fails. Under the present lines `TearDown` calls `Destroy` on a null frame, the process most likely dies there, and the remaining tests of the binary give no result. Under the new lines the frame part is skipped, the temporary folder is removed, and the run goes on with one honest failure. If even `mkdtemp` fails, `folder` is an empty string, and I do not want to hand an empty path to `vRemoveFolderTree`, so that call gets a condition too.

The table's folder cannot be handled quite like the settings. The grouping hands its path over while events are processed, and `grouped` is a local string of the test. If the wait for it runs out, the body returns, and `TearDown` then processes events for another 50 ms. A hand-over that arrives in that time would write into a string that no longer exists. Making `grouped` a member of the fixture solves this, because the fixture outlives `TearDown`.

With the path in the fixture, `TearDown` can remove the table's folder after the frame has gone, so a late table is removed as well. It cuts the path at the last slash, as the test does today, and uses `vRemoveFolderTree`, the same function that already clears the test folder. The condition on an empty `grouped` covers the tests that make no table.

The same waiting period matters for the file dialog. `answerExport` is a member, but the function a test stores in it probably refers to locals of that test. A Ctrl+E that is handled late would then call it with dead references. Clearing it as the first step of `TearDown` is enough, since an unset answer means Cancel according to the comment on the member. In the list test the `ask` function is handed to the export window instead, so I let it capture `path` by value.

The new behaviour deserves a test, because a wrong restore would otherwise show only as a strange failure elsewhere. It should set the three settings to known values, open a scope, see 1 in each, close the scope and find the known values again. It should do so for both 0 and 1, with `exportText` opposite to the other two, so that a restore to a fixed value or a mix-up with `exportText` fails. An outer `CardAndTextLayout` keeps the program's own values safe from this test's writes.

For the module the test can ask `isInActiveList()`, which `vInfoModule` declares. It should be false before the scope, true inside it and false after it. I infer from its name that this function looks in the same list that `vActiveModules()` returns, and that is worth confirming when the test first runs. The failing `SetUp` path I leave without a case of its own, because provoking it would mean a deliberately broken fixture.

The existing checks stay as they are, and the export tests still run with all three settings at 1. One consequence needs a look: a test elsewhere in the same binary could by accident rely on settings that leak from here. That is unlikely, since a test that needs certain export settings can set them itself, and such a dependence would already break when the tests run in another order or alone.

@@ -107,6 +107,48 @@
   list->add(new vPrm(info));
   return list;
 }
+
+// Switches the program's export layout to card and text, with the file handed over, for as long as
+// the object lives. The layout outlasts the test, so the destructor writes back the values found
+// here; it runs as well when a fatal check returns from the test early.
+class CardAndTextLayout {
+ public:
+  CardAndTextLayout()
+      : layout(vExportProgramLayout()),
+        exportCard(layout.exportCard),
+        exportText(layout.exportText),
+        runEditor(layout.runEditor) {
+    layout.exportCard = 1;
+    layout.exportText = 1;
+    layout.runEditor = 1;
+  }
+  ~CardAndTextLayout() {
+    layout.exportCard = exportCard;
+    layout.exportText = exportText;
+    layout.runEditor = runEditor;
+  }
+  CardAndTextLayout(const CardAndTextLayout&) = delete;
+  CardAndTextLayout& operator=(const CardAndTextLayout&) = delete;
+
+ private:
+  vExportLayout& layout;
+  const int32_t exportCard;
+  const int32_t exportText;
+  const int32_t runEditor;
+};
+
+// Keeps a module in the program's list of active modules for as long as the object lives. The list
+// only refers to the module, so a module left there would be a dangling pointer after its test.
+class ActiveModuleScope {
+ public:
+  explicit ActiveModuleScope(vInfoModule* m) : module(m) { vActiveModules().add(module); }
+  ~ActiveModuleScope() { vActiveModules().remove(module); }
+  ActiveModuleScope(const ActiveModuleScope&) = delete;
+  ActiveModuleScope& operator=(const ActiveModuleScope&) = delete;
+
+ private:
+  vInfoModule* module;
+};
 
 // Each test gets a fresh folder, module, script and window, while the toolkit is started once for
 // the suite. The text is already laid out when a test body begins, so tests may use the pane and
@@ -214,11 +256,23 @@
     }));
   }
   void TearDown() override {
-    frame->Destroy();
-    // Destroy only queues a top-level window for deletion. The condition is never true, so this
-    // waits the full 50 ms for the deletion to happen, before the module and the folder go away.
-    wxtest::waitUntil([] { return false; }, 50);
-    vRemoveFolderTree(folder.c_str());
+    // The answer may refer to locals of the test body, which are gone by now, while the events
+    // handled below may still bring a late Ctrl+E. Unset, it cancels the dialog.
+    answerExport = nullptr;
+    // A fatal failure in SetUp skips the test body but not this function, so the frame may never
+    // have been made.
+    if (frame != nullptr) {
+      frame->Destroy();
+      // Destroy only queues a top-level window for deletion. The condition is never true, so this
+      // waits the full 50 ms for the deletion to happen, before the module and the folder go away.
+      wxtest::waitUntil([] { return false; }, 50);
+    }
+    // Cuts the path at its last slash and removes the whole folder that was made for the table,
+    // which lies outside the test's own folder. This comes after the wait, so a table handed over
+    // late is removed too.
+    if (!grouped.empty()) vRemoveFolderTree(grouped.substr(0, grouped.rfind('/')).c_str());
+    // Empty when the folder could not be made.
+    if (!folder.empty()) vRemoveFolderTree(folder.c_str());
   }
   // Request codes in the order in which they were made, so back() is the latest one.
   std::vector<uint32_t> codes() const {
@@ -240,6 +294,9 @@
   CChildTxtFrame* window = nullptr;
   std::vector<std::string> boxes;
   std::vector<std::string> opened;
+  // The file of a grouped table, empty until one is handed over. It is kept here and not in the
+  // test body, because the hand-over may come while TearDown handles events.
+  std::string grouped;
   // The desktop that takes the exported files.
   vExportHandOver handOver;
   // What the export file dialog answers (unset: Cancel).
@@ -249,11 +306,7 @@
 } // namespace
 
 TEST_F(OutputUi, CtrlEWritesEachFormat) {
-  // A reference to settings shared by the whole program, so changes made here outlast the test.
-  vExportLayout& layout = vExportProgramLayout();
-  layout.exportCard = 1;
-  layout.exportText = 1;
-  layout.runEditor = 1;
+  const CardAndTextLayout cardAndText;
   struct Case {
     const char* name;
     int32_t format;
@@ -311,8 +364,6 @@
          {"Наименование", "документа", "пробе", "Вид", "Указ", "Первый абзац", "Абзац номер 120"})
       EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
   }
-  // Puts the shared setting back for the tests that run after this one.
-  layout.exportCard = 0;
 }
 
 TEST_F(OutputUi, PrintToPdfMatchesThePreviewAndTheSelection) {
@@ -386,14 +437,12 @@
 // then grouping, whose table opens as a document from a private file.
 TEST_F(OutputUi, ListExportAndGroupingThroughTheExportWindow) {
   // The list of active modules belongs to the program, while the module dies with the fixture, so
-  // it is removed again at the end of the test.
-  vActiveModules().add(module.get());
-  vExportLayout& layout = vExportProgramLayout();
-  layout.exportCard = 1;
-  layout.exportText = 1;
-  layout.runEditor = 1;
+  // it is removed again however the test ends.
+  const ActiveModuleScope active(module.get());
+  const CardAndTextLayout cardAndText;
   const std::string path = folder + "/list.txt";
-  const vExportFileAsk ask = [&](wxWindow*, const vString&, vExportChoice& choice) {
+  // Holds its own copy of the path, since the export window may outlive this test body.
+  const vExportFileAsk ask = [path](wxWindow*, const vString&, vExportChoice& choice) {
     choice.path = path;
     choice.format = exportWindowsText;
     return true;
@@ -417,7 +466,7 @@
   EXPECT_EQ(count(text, "*****"), 2) << text;
   EXPECT_EQ(count(text, "Закон о пробе"), 3) << text;
 
-  std::string grouped;
+  // The table's path goes into the fixture, whose TearDown removes the folder made for it.
   vExportHandOver toTable;
   toTable.file = [](const std::string&) {
     // Records a failure and carries on, so a wrong route is reported even if the rest of the test
@@ -442,10 +491,37 @@
   EXPECT_EQ(count(table, "Закон о пробе"), 2) << table;
   EXPECT_EQ(count(table, "Указ"), 2) << table;
   EXPECT_EQ(count(table, "Вид документа"), 1) << table;
-  // Cuts the path at its last slash and removes the whole folder that was made for the table,
-  // which lies outside the fixture's own cleanup.
-  run("rm -r " + grouped.substr(0, grouped.rfind('/')));
-  vActiveModules().remove(module.get());
+}
+
+// What the export tests change in the program is put back when their scopes
+// end: the layout to the values found there, the module out of the list.
+TEST_F(OutputUi, ScopesPutTheProgramStateBack) {
+  // Keeps the program's own values safe from the ones written below.
+  const CardAndTextLayout outer;
+  vExportLayout& layout = vExportProgramLayout();
+  // Both values for each setting, and the text opposite to the other two, so a scope that restores
+  // a fixed value, or the text's value into another setting, fails.
+  for (const int32_t value : {0, 1}) {
+    layout.exportCard = value;
+    layout.exportText = 1 - value;
+    layout.runEditor = value;
+    {
+      const CardAndTextLayout inner;
+      EXPECT_EQ(layout.exportCard, 1);
+      EXPECT_EQ(layout.exportText, 1);
+      EXPECT_EQ(layout.runEditor, 1);
+    }
+    EXPECT_EQ(layout.exportCard, value);
+    EXPECT_EQ(layout.exportText, 1 - value);
+    EXPECT_EQ(layout.runEditor, value);
+  }
+
+  EXPECT_FALSE(module->isInActiveList());
+  {
+    const ActiveModuleScope active(module.get());
+    EXPECT_TRUE(module->isInActiveList());
+  }
+  EXPECT_FALSE(module->isInActiveList());
 }
 
 // A print range that begins after the last page is refused with message
